A GrpcCalls can start with something that happened before it existed. A shutdown wait noted while recording is off is still stored, so LastShutdown on a new instance can report a wait from an earlier server, and a test can then pass or fail on the wrong one. The function given to RaiseIn also outlives the instance, together with whatever it captured. Each new GrpcCalls should start from an empty record. Shutdown waits should be dropped while recording is off, as calls are, and destroying the instance should release everything it was given.

The record is meant to belong to one GrpcCalls: creating the instance turns recording on, and destroying it wipes what was gathered. The present code does this with an active flag beside seven other members of Recorder, and every function has to remember how the flag and those members relate. Two places forget, and both let state cross from one test into another.

The first is NoteShutdownWait. Note returns early when active is false, and ListeningAddress checks the same flag, but NoteShutdownWait assigns recorder.shutdown without looking at it. The constructor does not help, because it sets active and resets naps but leaves shutdown alone. The destructor does reset shutdown, but a wait noted after that reset survives into the next instance.

Suppose no GrpcCalls exists and a server is shut down with five seconds left to its deadline. Today NoteShutdownWait stores that wait with left equal to 5.0. If a test then creates a GrpcCalls and calls LastShutdown before any shutdown of its own, it gets the 5.0 seconds instead of an empty optional. GracePeriodTest and StopTest both read LastShutdown, so a leftover value could hide that the module never asked for a shutdown at all.

The second place is the destructor. It clears calls, shutdown, address, raiseIn and observer one after another, but not raise. With raiseIn empty the function can no longer be triggered, so nothing throws unexpectedly, but the std::function and its captures stay alive. If a test passes RaiseIn a lambda that holds a shared_ptr to an object the test also holds, use_count is 2 after the GrpcCalls is gone, and it stays 2 until a later RaiseIn replaces the function or the process ends.

The small repair would be one more check in NoteShutdownWait and one more line in the destructor. I don't want to stop there, because both faults have the same cause: the lifetime of the record is spelled out by hand, member by member, so the next member added to Recorder can be forgotten in the same way. Clearing everything in the constructor as well would only give the list a second copy to maintain.

Instead I put everything that lasts as long as the instance into one struct, Recording, and let Recorder hold the mutex and a std::optional of it. An engaged optional means that recording is on, so the active flag has no job left. The constructor emplaces a fresh Recording, and the destructor takes it away whole. With recording off there is no place to put a call or a wait, and the state "off, but with leftovers" can't be represented.

With that structure, the wait of five seconds noted without an instance is dropped, and LastShutdown on the next GrpcCalls returns an empty optional until that instance sees a shutdown. In the shared_ptr example, use_count goes back to 1 once the destructor finishes, provided no other thread is inside Note with its own copy of the function at that moment.

The destructor deserves some care. Today it assigns nullptr to observer while it holds the mutex, so the captures of the observer are destroyed under the lock. If such a captured object called back into GrpcCalls from its own destructor, it would lock a mutex that its thread already holds. I swap the recording into a local optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the recording goes afterwards.

In Note the order of work stays: append the call, copy the observer and raise under the lock, unlock, run the observer, then raise. The copies matter more now, because the recording can end as soon as the lock is released and a reference into it would then dangle. I therefore use the reference only before the unlock and say so in the comment. The test for raising moves into a small member of Recording with the same condition: raiseIn is not empty and the call starts with it. Passing an empty beginning still raises nowhere.

The instance members need a decision about an empty optional. The header allows one GrpcCalls at a time, so a recording exists whenever a member runs on a living instance. If two instances did overlap, destroying one would end the recording for both. I use value() in Only, the setters and LastShutdown, so that misuse throws std::bad_optional_access instead of reading an absent object. Overlapping instances also no longer share what was gathered, since the second constructor starts afresh, but that use is already ruled out.

The static functions can run at any time, so they have to accept an absent recording. Note and NoteShutdownWait do nothing in that case, and ListeningAddress returns the address that was asked for, as it does today when active is false. The naps counter stays outside all of this: its comment says it counts whether recording is on or not, and the constructor still sets it to zero. The public functions keep their signatures, so the wrappers and tests need no change.

A test should pin down both leaks. One case calls NoteShutdownWait with no instance alive, creates a GrpcCalls and expects LastShutdown to be empty, then notes a wait and expects to get exactly that one back. Another gives RaiseIn and SetObserver functions that capture a shared_ptr, destroys the instance and expects use_count to be 1. A third could set an address, destroy the instance, create a new one and check that ListeningAddress returns what was asked for; that already holds today and guards against a later regression.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the gRPC calls that the module makes, behind one mutex.
- * Creating a GrpcCalls turns recording on and destroying it wipes the record, while the static
- * Note functions, called from any thread by the wrappers, add to it. While recording is off, calls
- * are dropped and ListeningAddress hands back the address that was asked for. The test thread
- * reads the record and sets addresses, raising and observers through the instance.
+ * Creating a GrpcCalls begins a recording and destroying it ends that recording with all it holds,
+ * while the static Note functions, called from any thread by the wrappers, add to it. While
+ * recording is off, calls and shutdown waits are dropped and ListeningAddress hands back the
+ * address that was asked for. The test thread reads the recording and sets addresses, raising and
+ * observers through the instance.
  */
 #include "module/GrpcCalls.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Raising and redirection only take effect while active is true.
-struct Recorder {
-  std::mutex mutex;
-  bool active = false;  // guarded by mutex, as is all that follows
+// All that lasts exactly as long as one GrpcCalls. It begins empty and ends as a whole, so a new
+// member needs no clearing anywhere.
+struct Recording {
   std::vector<std::string> calls;
   std::optional<ShutdownWait> shutdown;
   std::string address;  // empty: the module's own
   std::string raiseIn;  // empty: nowhere
   std::function<void()> raise;
   std::function<void(const std::string&)> observer;
+
+  bool RaisesIn(const std::string& call) const { return !raiseIn.empty() && call.starts_with(raiseIn); }
+};
+
+// The static functions must expect that there is no recording. The members of a GrpcCalls can rely
+// on one and use value(), which throws should two instances overlap against the rule.
+struct Recorder {
+  std::mutex mutex;
+  std::optional<Recording> recording;  // guarded by mutex; empty: recording is off
 };
 
 Recorder recorder;
@@ -36,18 +45,16 @@
 
 GrpcCalls::GrpcCalls() {
   const std::lock_guard lock(recorder.mutex);
-  recorder.active = true;
+  recorder.recording.emplace();
   naps = 0;
 }
 
 GrpcCalls::~GrpcCalls() {
+  // Declared before the lock and so destroyed after its release: what the observer and raise have
+  // captured may call back into GrpcCalls when it goes.
+  std::optional<Recording> ended;
   const std::lock_guard lock(recorder.mutex);
-  recorder.active = false;
-  recorder.calls.clear();
-  recorder.shutdown.reset();
-  recorder.address.clear();
-  recorder.raiseIn.clear();
-  recorder.observer = nullptr;
+  ended.swap(recorder.recording);
 }
 
 // Every text begins with the empty string, so this returns every call.
@@ -56,7 +63,7 @@
 std::vector<std::string> GrpcCalls::Only(const std::vector<std::string>& beginnings) const {
   const std::lock_guard lock(recorder.mutex);
   std::vector<std::string> found;
-  for (const std::string& call : recorder.calls) {
+  for (const std::string& call : recorder.recording.value().calls) {
     const auto begins = [&call](const std::string& beginning) { return call.starts_with(beginning); };
     if (std::any_of(beginnings.begin(), beginnings.end(), begins)) found.push_back(call);
   }
@@ -65,36 +72,39 @@
 
 void GrpcCalls::ListenInsteadOn(const std::string& address) {
   const std::lock_guard lock(recorder.mutex);
-  recorder.address = address;
+  recorder.recording.value().address = address;
 }
 
 void GrpcCalls::RaiseIn(const std::string& beginning, std::function<void()> raise) {
   const std::lock_guard lock(recorder.mutex);
-  recorder.raiseIn = beginning;
-  recorder.raise = std::move(raise);
+  Recording& recording = recorder.recording.value();
+  recording.raiseIn = beginning;
+  recording.raise = std::move(raise);
 }
 
 void GrpcCalls::SetObserver(std::function<void(const std::string&)> observer) {
   const std::lock_guard lock(recorder.mutex);
-  recorder.observer = std::move(observer);
+  recorder.recording.value().observer = std::move(observer);
 }
 
 std::optional<ShutdownWait> GrpcCalls::LastShutdown() const {
   const std::lock_guard lock(recorder.mutex);
-  return recorder.shutdown;
+  return recorder.recording.value().shutdown;
 }
 
 std::size_t GrpcCalls::Naps() { return naps; }
 
 void GrpcCalls::Note(const std::string& call) {
   std::unique_lock lock(recorder.mutex);
-  if (!recorder.active) return;
-  recorder.calls.push_back(call);
+  if (!recorder.recording) return;
+  Recording& recording = *recorder.recording;
+  recording.calls.push_back(call);
   // Observer and raise are copied under the lock and run after it is released, so an observer may
-  // call back into GrpcCalls without a deadlock and an exception leaves no lock held.
-  const auto observer = recorder.observer;
-  const bool raises = !recorder.raiseIn.empty() && call.starts_with(recorder.raiseIn);
-  const auto raise = recorder.raise;
+  // call back into GrpcCalls without a deadlock and an exception leaves no lock held. The recording
+  // itself may end as soon as the lock is released and is not used from there on.
+  const auto observer = recording.observer;
+  const bool raises = recording.RaisesIn(call);
+  const auto raise = recording.raise;
   lock.unlock();
   if (observer) observer(call);
   // Runs on the thread of the library call, so the exception leaves the wrapped function before
@@ -104,7 +114,8 @@
 
 void GrpcCalls::NoteShutdownWait(const ShutdownWait& wait) {
   const std::lock_guard lock(recorder.mutex);
-  recorder.shutdown = wait;
+  // Dropped while recording is off, as a call is.
+  if (recorder.recording) recorder.recording->shutdown = wait;
 }
 
 void GrpcCalls::NoteSleep(const timespec& time) {
@@ -115,7 +126,8 @@
 std::string GrpcCalls::ListeningAddress(const std::string& asked) {
   const std::lock_guard lock(recorder.mutex);
   // Redirection applies only while recording is on and an address was set.
-  return recorder.active && !recorder.address.empty() ? recorder.address : asked;
+  const std::optional<Recording>& recording = recorder.recording;
+  return recording && !recording->address.empty() ? recording->address : asked;
 }
 
 }  // namespace test
